The metadata tests check only part of what the reader returns. The round trip compares directory listings by path and kind, so a wrong name, size, backup state, link target, policy or device number in a subdirectory goes unnoticed. Looking up a path's metadata without resolving its extents is not tested, and range reads are tried at a few hand-picked positions. Compare complete listing entries, metadata lookups and range results with what the written entries imply. Cover byte-ordered and path-order blocks, inline and external extents, and ranges around page boundaries. Restore and browsing depend on these values.

The round trip already compares `got->entry` and `got->extents` with the written entry, so a full `Lookup` is well covered. The listings are weaker. For each directory the loop compares the number of children, then only `path` and `kind` of each one. `DirEntry` also has a name, a backup state, a size, a symlink target, a special kind, a policy, a critical flag and two device numbers, and none of these is compared in that loop.

The consequence is easy to show with one entry. Take a block device `s` whose device node has major 8 and minor 17. If a listing returned it with `device_minor` 0 and an empty `policy`, the present loop would still pass, because the path is `s` and the kind is special in both cases. A comparison of the whole `DirEntry` fails there, since it expects 17 and the policy text from the entry's TLV.

The lookup loop has a similar gap next to it. It calls only `Lookup`, which resolves the extents. The reader also offers `LookupMetadata`, which promises an entry with empty extents plus the raw extent record. A caller that only needs attributes or wants to know where the content lies would probably use that call. A mistake in the extent record would not show up in a comparison of resolved extents, so the call needs expectations of its own.

I want the expected values to come from the `Entry` that was written, not from constants repeated in each test. `DirEntry` has a defaulted equality operator, so one function that turns an entry into the expected `DirEntry` makes every field count at once. The name is the part of the path after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, which yields the whole path as a top-level name should.

For the TLV fields I use the finder functions `SymlinkTargetFromTLVs`, `SpecialPolicyFromTLVs` and `DeviceNodeFromTLVs` on the entry's own list. Their `Found` result holds a default value when the TLV is absent, which matches a listing field that stays empty or zero. The reader may well use the same finders internally, so this does not test the TLV decoding itself. It tests that the listing attaches the right decoded values to the right child.

The alternative would be more individual assertions in the listing loop, one for each field. I decide against that, because the root listing and any hand-built index need the same set, and a field missed in one copy would be missed silently. I still keep separate comparisons of path and kind ahead of the whole comparison. gtest has no printer for `DirEntry` and shows it as bytes, so a mismatch in order is much easier to read from the path.

For metadata lookups the expectation is the same entry with its extents cleared and its TLVs sorted by type, as the existing loop already does with `SortedTLVs`. The extent record depends on the extent count. With none it is the none kind, with 1 to 64 it is inline and holds exactly the entry's extents, and above 64 it is external and states the count. The limit of 64 is the default threshold of `BuildOptions`, and the helper relies on callers that leave this option alone.

For ranges the expectation is a plain filter over the entry's extents. An extent belongs to the result when it starts before the end of the range and ends after its start. If offset plus length does not fit in 64 bits, the end is capped at `UINT64_MAX`, because `ResolveExtentsForRange` is documented to run to the end of the file in that case. The filter is only meaningful for a length of at least one, since a zero-length range inside an extent would otherwise match it, so I state that next to it.

In the round trip I run four ranges on every entry that has extents: the first byte, the middle half, the last byte and the whole file. All four stay within the file. The start of each range also goes to `ExtentAt`, which has to return the extent holding that byte and the distance from its start. For a file of three extents of 1000 bytes, the middle half is offset 750 with length 1500, so it ends at 2250 and touches all three extents. `ExtentAt` at 750 must then give the first extent and 750.

The generated tree is not a good place to try every boundary, because its files are large. A separate sweep on `ExtentRun(13)` is cheap: 130 bytes in extents of 10, stored four to a page, which gives four pages and an index. Every offset from 0 to 129 is combined with a handful of lengths, so ranges start and end on both sides of the extent and page boundaries. The largest length is `UINT64_MAX`, which reaches the overflow rule for every offset except 0.

One pair shows what the sweep pins down. Offset 39 with length 11 ends at 50, so extents 3 and 4 qualify and extent 5, which starts exactly at 50, does not. Extent 3 is the last one of the first page and extent 4 the first one of the second, so the result has to be joined. Offset 40 with length 10 also ends at 50 and must return extent 4 alone, without anything from the first page.

The sweep runs against an external record and an inline record that hold the same extents. A file should not read differently because it has more or fewer extents than the threshold, and comparing both forms with one expected list states that directly. I assert on success before comparing, so a resolver failure gives its own message instead of a misleading mismatch.

Block order needs a small test too, because the reader has separate listing paths for byte-ordered and path-order blocks. The stream writer takes its entries in path order v1, so a byte-ordered block has to come from `HandIndex`. The same six entries go into one block of each kind: a directory with one file, a sized file, a link, a device and a file with backup state 2. Only the position of the directory differs, as it comes first in byte order and after the non-directories in path order.

That test lists the root and the subdirectory, so both a top-level name and the nested `a/n`, whose name is `n`, are checked. It also runs the metadata check on all six entries, since a lookup in a byte-ordered block probably takes a different route from one in a path-order block. The existing assertions on individual root entries stay as they are, and the path, kind and count comparisons carry over into the shared listing check. The only other thing to bring up to date is the file's opening comment, which should say where these expected values come from.

@@ -4,7 +4,9 @@
  * root resolves them from that same store. GenerateTree supplies ordered input for the larger
  * runs, while HandIndex goes around the writer to put blocks of both path orders under one index.
  * Other tests call the entry-key, logical-record, TLV and external-extent functions directly. Many
- * compare error messages word for word, so rewording an error breaks them.
+ * compare error messages word for word, so rewording an error breaks them. Listings, metadata
+ * lookups and range reads are compared with values worked out from the entries that were written;
+ * see ListedAs, CheckMetadata and Overlapping.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +215,91 @@
   return v;
 }
 
+// What a listing has to return for e, worked out from the entry alone. A field whose TLV the entry
+// lacks keeps its default.
+DirEntry ListedAs(const Entry& e) {
+  DirEntry d;
+  d.path = e.path;
+  // Without a slash rfind gives npos, and adding one wraps to 0: the name is the whole path.
+  d.name = e.path.substr(e.path.rfind('/') + 1);
+  d.kind = e.kind;
+  d.backup_state = e.backup_state;
+  d.size = e.size;
+  d.symlink_target = SymlinkTargetFromTLVs(e.extra_tlvs).value;
+  const SpecialPolicy policy = SpecialPolicyFromTLVs(e.extra_tlvs).value;
+  d.special_kind = policy.special_kind;
+  d.policy = policy.policy;
+  d.critical = policy.critical;
+  const DeviceNode node = DeviceNodeFromTLVs(e.extra_tlvs).value;
+  d.device_major = node.major;
+  d.device_minor = node.minor;
+  return d;
+}
+
+void CheckListing(const std::vector<DirEntry>& got,
+                  const std::vector<const Entry*>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Path and kind come first because gtest prints a differing DirEntry only as bytes.
+    EXPECT_EQ(got[i].path, want[i]->path);
+    EXPECT_EQ(got[i].kind, want[i]->kind);
+    EXPECT_EQ(got[i], ListedAs(*want[i])) << want[i]->path;
+  }
+}
+
+// Expects e to have been built with the default external extent threshold of 64.
+void CheckMetadata(Reader& r, const Entry& e) {
+  auto got = r.LookupMetadata(base::Context(), e.path);
+  ASSERT_TRUE(got) << got.error().Message();
+  Entry want = e;
+  want.extents.clear();
+  want.extra_tlvs = SortedTLVs(want.extra_tlvs);
+  EXPECT_EQ(got->entry, want);
+  EXPECT_EQ(got->path, e.path);
+  EXPECT_EQ(got->extra, want.extra_tlvs);
+  const format::ExtentRecordV1& rec = got->extent_record;
+  if (e.extents.size() > 64) {
+    ASSERT_EQ(rec.kind, format::kExtentRecordExternal);
+    ASSERT_TRUE(rec.external.has_value());
+    EXPECT_EQ(rec.external->extent_count, e.extents.size());
+  } else {
+    EXPECT_EQ(rec.kind, e.extents.empty() ? format::kExtentRecordNone
+                                          : format::kExtentRecordInline);
+    EXPECT_EQ(rec.inline_extents, e.extents);
+  }
+}
+
+// The extents that share a byte with [offset, offset + length), by a plain filter. The length must
+// be at least one; a sum beyond 64 bits means up to the end of the file.
+std::vector<InlineExtentV1> Overlapping(const std::vector<InlineExtentV1>& all,
+                                        uint64_t offset, uint64_t length) {
+  const uint64_t end =
+      length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+  std::vector<InlineExtentV1> out;
+  for (const InlineExtentV1& x : all) {
+    if (x.file_offset < end && offset < x.file_offset + x.plain_length)
+      out.push_back(x);
+  }
+  return out;
+}
+
+// Reads the first byte, the middle half, the last byte and the whole of e, which must have extents.
+void CheckRanges(Reader& r, const Entry& e) {
+  const std::pair<uint64_t, uint64_t> ranges[] = {
+      {0, 1}, {e.size / 4, e.size / 2}, {e.size - 1, 1}, {0, e.size}};
+  for (const auto& [offset, length] : ranges) {
+    auto got = r.ExtentsForRange(base::Context(), e.path, offset, length);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, Overlapping(e.extents, offset, length))
+        << e.path << " " << offset << "+" << length;
+    auto at = r.ExtentAt(base::Context(), e.path, offset);
+    ASSERT_TRUE(at) << at.error().Message();
+    const InlineExtentV1 holder = Overlapping(e.extents, offset, 1).front();
+    EXPECT_EQ(at->extent, holder) << e.path << " " << offset;
+    EXPECT_EQ(at->offset_in_extent, offset - holder.file_offset);
+  }
+}
+
 // One parameter set: sealed turns on path encryption for both writer and reader, and fixed selects
 // blocks of 97 entries instead of content-defined cuts.
 struct RoundTripCase {
@@ -270,6 +357,10 @@
     // The extents must come back in full for external entries too, where they are read through the
     // index and its pages.
     ASSERT_EQ(got->extents, e.extents);
+    ASSERT_NO_FATAL_FAILURE(CheckMetadata(**r, e)) << e.path;
+    if (!e.extents.empty()) {
+      ASSERT_NO_FATAL_FAILURE(CheckRanges(**r, e)) << e.path;
+    }
     // Since tree is sorted, each list fills in path order v1, which is the order ListDir has to
     // return. Top-level entries collect under the empty path.
     children[std::string(ParentPath(e.path))].push_back(&e);
@@ -293,15 +384,11 @@
     // For a directory without children, such as "d0/empty dir", this creates an empty list, and
     // the listing must succeed with no entries instead of reporting not found.
     const auto& want = children[e.path];
-    ASSERT_EQ(listed->size(), want.size()) << e.path;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ((*listed)[i].path, want[i]->path);
-      EXPECT_EQ((*listed)[i].kind, want[i]->kind);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckListing(*listed, want)) << e.path;
   }
   auto root = (*r)->ListDir(base::Context(), "");
   ASSERT_TRUE(root);
-  ASSERT_EQ(root->size(), children[""].size());
+  ASSERT_NO_FATAL_FAILURE(CheckListing(*root, children[""]));
   auto dev = std::find_if(root->begin(), root->end(),
                           [](auto& d) { return d.name == "sda"; });
   ASSERT_NE(dev, root->end());
@@ -829,6 +916,44 @@
   EXPECT_EQ(r->ListDir(base::Context(), "q").error(), kErrMetadataNotFound);
 }
 
+TEST(Listing, WholeEntriesFromBothBlockOrders) {
+  Entry dir = Make("a", format::kItemDir);
+  Entry nested = Make("a/n", format::kItemFile);
+  nested.size = 7;
+  Entry file = Make("f", format::kItemFile);
+  file.size = 5;
+  Entry link = Make("l", format::kItemSymlink);
+  link.extra_tlvs.push_back({format::kExtraSymlinkTarget, Bytes("../t")});
+  Entry node = Make("s", format::kItemSpecial);
+  node.extra_tlvs.push_back(*NewDeviceNodeTLV(2, 8, 17));
+  node.extra_tlvs.push_back(
+      *NewSpecialPolicyTLV("block_device", "skip_unsafe", false));
+  Entry gone = Make("v", format::kItemFile);
+  gone.backup_state = 2;
+  gone.warning_kind = 2;
+  for (bool path_order : {false, true}) {
+    SCOPED_TRACE(path_order ? "path order" : "byte order");
+    // The directory a comes first in byte order and after all non-directories in path order.
+    std::vector<const Entry*> top = {&file, &link, &node, &gone};
+    top.insert(path_order ? top.end() : top.begin(), &dir);
+    std::vector<Entry> block;
+    for (const Entry* e : top) {
+      block.push_back(*e);
+      if (e == &dir) block.push_back(nested);
+    }
+    HandIndex h;
+    h.Add(block, path_order);
+    auto r = h.Open();
+    auto root = r->ListDir(base::Context(), "");
+    ASSERT_TRUE(root) << root.error().Message();
+    CheckListing(*root, top);
+    auto sub = r->ListDir(base::Context(), "a");
+    ASSERT_TRUE(sub) << sub.error().Message();
+    CheckListing(*sub, {&nested});
+    for (const Entry& e : block) CheckMetadata(*r, e);
+  }
+}
+
 TEST(Listing, SpecialFieldsMissingTargetAndCancellation) {
   HandIndex h;
   Entry fifo = Make("p", 4);
@@ -940,6 +1065,36 @@
   EXPECT_EQ(
       DecodeExternalExtentPageV1(bad, idx->pages[1]).error().Message(),
       "reduvoduvi format: invalid padding: external extent page reserved");
+}
+
+// Tries every start in a small file, so ranges begin and end on both sides of the extent and page
+// boundaries. The same extents must read alike from an inline and from an external record.
+TEST(ExternalExtents, RangesMatchAtEveryOffset) {
+  MemStore store;
+  const std::vector<InlineExtentV1> all = ExtentRun(13);
+  auto st = StoreExternalExtentObjectsV1(all, store, 4, TestOptions());
+  ASSERT_TRUE(st) << st.error().Message();
+  // Pages of 4, 4, 4 and 1 extents, and the index.
+  ASSERT_EQ(st->object_ids.size(), 5u);
+  const format::ExtentRecordV1 external{
+      format::kExtentRecordExternal,
+      {},
+      format::ExternalExtentRecordV1{13, st->index_id}};
+  format::ExtentRecordV1 inlined;
+  inlined.kind = format::kExtentRecordInline;
+  inlined.inline_extents = all;
+  const std::vector<uint64_t> lengths = {1, 2, 10, 11, 41, UINT64_MAX};
+  for (uint64_t offset = 0; offset < 130; ++offset) {
+    for (uint64_t length : lengths) {
+      const auto want = Overlapping(all, offset, length);
+      for (const format::ExtentRecordV1* rec : {&external, &std::as_const(inlined)}) {
+        auto got = ResolveExtentsForRange(base::Context(), store, *rec, offset,
+                                          length);
+        ASSERT_TRUE(got) << got.error().Message();
+        ASSERT_EQ(*got, want) << offset << "+" << length;
+      }
+    }
+  }
 }
 
 // An index claiming 2^32 - 1 extents whose one page holds a single extent:
